On the displacement chart, the cursor readout gives the displacement in rms millimetres but never relates it to the driver's Xmax, a peak value, even when Xmax is known. Users must convert by hand to see how close the cone is to its limit. When a positive Xmax is known, the readout should also give the calculated displacement's peak as a percentage of Xmax and say when it goes over.

ChartSource already carries xmax, the driver's limit in millimetres, peak and one way, and the displacement chart draws a light red line for it. The readout ignores this value: after the SPL chart's "Previous" entry, ReadChart goes straight on to the overlays. The user can see the line but gets no figure for the distance to it. Comparing by eye is also error-prone, because DrawXmaxLine places the line at xmax / sqrt 2, which means the plotted displacement is rms while xmax is a peak.

I add one more ReadoutValue on chart 6, giving the peak displacement as a percentage of Xmax. The alternative is to print the line's own rms level, but then the user still has to divide one number by the other, and a second millimetre figure labelled Xmax that differs from the driver's data sheet invites confusion. A percentage answers the question directly. It also works when the line lies above the axis and is replaced by a note. The value is light red, to match the line.

Take an Xmax of 5 mm. At a displacement of 2.5 mm rms the peak is about 3.5355 mm, and the new value reads "70.7% of Xmax". At 4 mm rms the peak is about 5.6569 mm, and it reads "113.1% of Xmax (over)". Under the present lines neither position yields anything about Xmax, although 4 mm looks safely below 5 mm to anyone who forgets the rms factor. The displacement comes from tableValue, the same lookup the "Previous" entry uses, so the percentage follows interpolation between entries and is not computed from the four-decimal text shown.

The percentage makes no sense when xmax is absent, zero, negative or NaN, so the helper returns nothing in those cases and no value is added. The "(over)" mark is decided by comparing the unrounded peak with xmax, not the rounded percentage; a reading just past the limit can therefore show "100.0% of Xmax (over)", which is still correct. I leave the overlays without a percentage: xmax belongs to the calculation's driver, while an overlay may be another record with a different driver. The new value goes before the overlays, so it stays next to the calculation's own figures and the overlay numbering is not affected.

ReadChart keeps its signature, and a source without xmax gets the same values as before. The result views pass on what ReadChart returns, so the extra value probably reaches the status line without further work, though it is worth checking that a longer line still fits there. A test should pin down both texts above, the colour, the position ahead of an overlay, and the absence of the value when xmax is unset or zero, or when the chart is not number 6.

@@ -30,6 +30,24 @@
     default:
         return "Xd";
     }
+}
+
+// The displacement `rms` (mm) measured against the driver's `xmax` (mm, peak, one way), or
+// nothing when that is not known or not positive. The tables hold rms values, so the peak is
+// compared, as the chart's Xmax line stands at xmax / sqrt 2. With xmax 5, a displacement of
+// 2.5 gives "70.7% of Xmax" and one of 4 gives "113.1% of Xmax (over)".
+std::optional<std::string> XmaxShare(double rms, const std::optional<double> &xmax)
+{
+    if (!xmax || !(*xmax > 0)) {
+        return std::nullopt;
+    }
+    const double peak = rms * std::sqrt(2.0);
+    std::string text = FormatFixed(100 * peak / *xmax, 1) + "% of Xmax";
+    // Decided on the peak itself, because the percentage shown is rounded.
+    if (peak > *xmax) {
+        text += " (over)";
+    }
+    return text;
 }
 
 std::string Unit(int n)
@@ -124,6 +142,14 @@
         readout.values.push_back(
             {"Previous = " + FormatFixed(tableValue(ResultTables::PreviousSpl), 4) + unit, palette::DarkGrey});
     }
+    if (n == 6) {
+        // Only the calculation's own curve: an overlay may belong to another driver, whose Xmax
+        // is not this one. The colour is that of the chart's Xmax line.
+        const std::optional<std::string> share = XmaxShare(tableValue(ResultTables::Xd), source.xmax);
+        if (share) {
+            readout.values.push_back({*share, palette::LightRed});
+        }
+    }
     if (source.overlays != nullptr) {
         const std::vector<Overlay> &items = source.overlays->set.Items();
         for (const Overlay *overlay : source.overlays->set.ShownOn(n)) {
